In palette views of an image with a transparent index, the automatic enhancement counts the transparent pixels like any others. Their colour is not image content, yet it enters the mean, the histogram and the extremes that the stretch works from. A large transparent surround can therefore flatten the contrast of the picture itself. The enhancement tables, and the low and high values written back with them, should be worked out from the remaining palette entries. If no other palette entry has pixels, the result should stay as it is today. The statistics reported to other callers must not change.

When `func` selects an enhancement mode, `rebuildTables` asks `viewStatistics` for statistics and stretches each channel from them. In a palette view these are red, green and blue statistics, which `paletteChannelStats` derives by weighting the palette colours with the histogram of the index band. That histogram includes the pixels of the transparent index, and nothing between the palette table and the extremes loop treats that index differently. The image does know it: `Gimg` holds it in `transparent`, with -1 as the initial value.

The transparent entry does its damage in two ways. Its pixels pull the mean, the deviation and the channel bins towards its colour. In addition, the loop that sets `s.min` and `s.max` visits every palette entry up to `count`, so the transparent colour widens the extremes even if no pixel uses it. The automatic range is kept within those extremes, so both effects reach the stretch. The colour of that entry is probably fixed from outside the picture, which makes it a poor basis for the picture's contrast.

Take a palette of three grey entries, 100, 140 and 255, with the third one transparent, and an image with 40, 40 and 20 pixels of them. Today the channel mean is 147, the deviation is about 57 and the extremes are 100 and 255. With the mean rule and a factor of 2.5, the range is cut back to 100 to 255, so the two real greys share the lower quarter or so of the output. Without the transparent entry the mean is 120, the deviation is 20 and the extremes are 100 and 140. The range then becomes 100 to 140, and the two greys spread over the full output.

I don't want to change what `viewStatistics` returns. The statistics subcommand and the line and graph code also call it, and a report on an image should go on counting every pixel. The function is declared in the shared header with a fixed signature, so I move its body into a file-local `gatherStatistics` that takes an additional `skip` entry. `viewStatistics` becomes a thin wrapper that passes -1, and `rebuildTables` passes `g->transparent`. Correcting the channel statistics afterwards in `rebuildTables` would be worse, because the palette table would have to be built and the channels weighted a second time there.

To leave the entry out, I copy the index statistics, subtract the entry's bin from `count` and set that bin to zero before calling `paletteChannelStats`. The copy matters because `index` refers to the statistics that the RAM image keeps, and those must stay intact. I leave the copy's own sum and mean alone, since the channel figures should come from the histogram and the colours; that is probably how `paletteChannelStats` works, but it is worth checking. The first element of `out` is still the complete index statistics.

The awkward case is an image, or a volume of one, in which only the transparent entry has pixels. Removing it would leave a count of zero and empty bins, from which no sensible mean follows. A palette with a single entry would also end up with inverted extremes of 255 and 0. So I first check that some other palette entry has pixels, and otherwise I reset `skip` to -1 and keep today's figures. The same check covers an index band without any histogram counts. A `skip` that is negative or not below `count` is treated the same way.

The transparent entry itself still goes through the enhancement table like every other entry, so its displayed shade can shift along with the new range. Exempting it from the stretch would be a separate decision about display, and I leave that alone. Views without a palette return the band statistics before any of this applies, so they are unaffected.

A test should use a small palette image like the one above and compare the low and high values after a linear enhancement with and without a transparent index. It should also pin that an entirely transparent image gives the same range as before, that a transparent index with no pixels no longer widens the extremes, and that the reported statistics are the same before and after the enhancement is switched on.

@@ -49,7 +49,19 @@
     return f;
 }
 
-bool viewStatistics(Gimg *g, std::vector<ramimg::BandStats> &out, bool discard)
+// Whether a palette entry other than skip has pixels in the index histogram.
+static bool otherEntriesUsed(const ramimg::BandStats &index, int count, int skip)
+{
+    for (int i = 0; i < count; i++) {
+        if (i != skip && index.bins[std::size_t(i)] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The work of viewStatistics. In palette views the pixels and the colour of palette entry skip are
+// left out of the red, green and blue statistics; -1 leaves nothing out.
+static bool gatherStatistics(Gimg *g, std::vector<ramimg::BandStats> &out, bool discard, int skip)
 {
     if (!g->attached())
         return false;
@@ -71,13 +83,25 @@
     }
     // Only the first 256 palette entries count; the zero-filled table covers the rest.
     const int count = int(std::min<std::size_t>(g->palette.size(), 256));
-    std::vector<ramimg::BandStats> channels = ramimg::paletteChannelStats(index, table, count);
-    // The extremes of a palette channel are those of its table.
+    // The skipped entry loses its pixels in a copy of the histogram, unless no other entry has any:
+    // nothing would be left to take statistics from.
+    ramimg::BandStats weights = index;
+    if (skip < 0 || skip >= count || !otherEntriesUsed(index, count, skip)) {
+        skip = -1;
+    } else {
+        std::uint64_t &bin = weights.bins[std::size_t(skip)];
+        weights.count -= double(bin);
+        bin = 0;
+    }
+    std::vector<ramimg::BandStats> channels = ramimg::paletteChannelStats(weights, table, count);
+    // The extremes of a palette channel are those of its table, without the skipped entry.
     for (int ch = 0; ch < 3; ch++) {
         ramimg::BandStats &s = channels[std::size_t(ch)];
         s.min = 255;
         s.max = 0;
         for (int i = 0; i < count; i++) {
+            if (i == skip)
+                continue;
             s.min = std::min(s.min, double(table[i][ch]));
             s.max = std::max(s.max, double(table[i][ch]));
         }
@@ -90,6 +114,12 @@
     return true;
 }
 
+bool viewStatistics(Gimg *g, std::vector<ramimg::BandStats> &out, bool discard)
+{
+    // Callers that report statistics get every pixel, transparent or not.
+    return gatherStatistics(g, out, discard, -1);
+}
+
 void rebuildTables(Gimg *g)
 {
     const Options &o = g->opt;
@@ -98,7 +128,8 @@
     // Statistics are gathered only for modes other than Off and Unknown. Without them, r.stats
     // stays unset.
     const bool wantStats = mode != Enhance::Off && mode != Enhance::Unknown;
-    const bool haveStats = wantStats && viewStatistics(g, stats);
+    // The transparent index is no part of the picture, so palette views are stretched without it.
+    const bool haveStats = wantStats && gatherStatistics(g, stats, false, g->transparent);
     const int pixel = g->attached() ? g->img->def.pixel : o.def.pixel;
     const bool palette = g->paletteView();
     for (int ch = 0; ch < 3; ch++) {
